The run loop tests record the world time at which a task runs, so they cannot tell apart two things that are due at the same moment. WorldRunLoop promises an order there: requests for one moment run as they were made, a sleeping thread takes its turn among them, and posted tasks come before delayed ones. Observers and system notification sources of one name have a promised order too. Please let the tests record which task ran, and pin these orders down, so that a reordering fails a test instead of passing unnoticed.

The fixture gives a test one way to record what ran: push elapsed() into mMoments and compare the vector with a list of seconds. That suits questions about when a task runs, because the clock moves only when it is told to. It says nothing about which task ran. As long as each task has its own moment the two questions coincide, and an expectation such as ElementsAre(1, 1.5, 2, 10) fixes the order as well.

The two questions separate as soon as two things share a moment. Suppose two tasks are requested with performAfterDelay(1, ...) and each pushes elapsed(). After advance(1), mMoments holds 1 and 1, whichever of them ran first. A queue that handed out tasks of one moment in reverse would satisfy that expectation just as well as the correct one, so a check written with mMoments cannot catch the mistake.

The order is part of the contract. The comment on advance says that delayed tasks and sleeping threads come in the order of their moments, then of their requests. TaskQueue states that posted tasks come first and delayed ones after them, and it keeps a request counter beside each moment to break ties. Code that runs on this simulated loop can come to depend on that order, so it deserves checks of its own.

I want the fixture to record names as well as moments. A helper, noteAs, takes a name and returns a task that appends this name to a second vector, mOrder. It returns std::function<void()>, which is the type that performAfterDelay, post and registerName accept, so a test can pass the result on directly. The expectation then reads as a list of names in the order in which they ran, and a failure shows which of them is out of place.

I considered storing pairs of moment and name in mMoments. That would force every existing expectation that lists moments to change, although those tests are only about time and read well as plain numbers. Small integers pushed by a lambda in each test would also work, but each test would repeat the lambda, and a failure would print numbers that have to be traced back to tasks. A separate vector leaves mMoments as it is and keeps the new tests short.

The first case covers delayed tasks alone. One task is requested for 2, then "first" and "second" for 1. After advance(0.5), "third" is requested with a delay of 0.5, so it falls on 1 as well, though its delay differs from the other two. The next advance(0.5) must give "first", "second", "third", and only a further advance(1) adds "later". Because "later" is requested before all the others, the test also shows that the moment outranks the order of requests. The values 0.5 and 1 are exact in a double, so the two sums meet precisely.

The second case is about posted tasks. I need a delayed task that is due but has not run, and sleep on the main thread provides that, since it lets time pass and runs nothing. A task posted after that sleep must still run before the delayed ones. The first delayed task posts another one, named "meanwhile", which must overtake the second delayed task. The expected result is "posted", "meanwhile", "delayed". It shows that the queue is consulted anew after each task and that due tasks are not taken out as a batch.

The third case places a sleeping thread between two delayed tasks. The task "before" is requested first, then the thread starts and sleeps for 1, and then "after" is requested, so all three wait for the same moment. In the ByHand mode one thread runs at a time, so waking the thread should let it append its name before the main thread goes on to "after". The expectation is therefore "before", "thread", "after". I rely here on the documented order of advance and on that mode, and I leave the Free mode out because its threads run beside the main thread and promise no such order.

The thread also touches mOrder from outside the main thread. Under ByHand that should be as safe as the existing use of mMoments by a sleeping thread, since the main thread waits while the other one runs. For that reason mOrder needs no lock, but a test that switches to Free threads should not share it without one. The string that noteAs captures belongs to the returned task, so no task refers to a name that is already gone.

Notifications have two further orders. NotificationSources goes through the sources of a name in the order of their registering, which is not necessarily the order in which they were added to the loop. The test therefore registers "first" and "second" but adds them to the loop the other way round. If delivery followed the addition, the result would be "second", "first", and the test would fail. Keeping both sources in local variables matters, because NotificationSources itself holds them only weakly.

For the process's own centre, the handlers of one name are called in the order in which they were added, and a post waits for its turn in the main run loop. The test adds two observers, posts "x", then posts a plain task and pumps once. It expects "first", "second", "task". The handlers receive a Notification, so a small lambda in that test wraps the task from noteAs. I prefer that to giving the fixture a second helper for a single use. Two separate integers serve as observer identities, since the centre only needs their addresses.

Beyond the cases, the opening comment should mention mOrder next to mMoments, so that a reader knows which of the two to choose. The fixture now uses std::function, std::string and std::move directly, so their headers belong among the includes, along with the one for std::vector. No existing expectation has to change, and the loop itself stays untouched, because these tests describe behaviour that it already promises.

@@ -3,14 +3,20 @@
  * tasks from performAfterDelay, detached threads that start only in runDetachedThreads, threads
  * that sleep on world time or wait for the main thread, and the Free mode, where threads run
  * beside the main thread and settle waits for them. The fixture notes elapsed world time in
- * mMoments whenever a task runs, so expectations read as the moments tasks saw.
+ * mMoments whenever a task runs, so expectations read as the moments tasks saw. Where several
+ * things are due at one moment, tasks made by noteAs put their names into mOrder instead, so
+ * expectations read as the order in which they ran.
  * SystemNotificationsTest registers sources for one notification name and counts how often the
  * handler hears a post per pump in a given mode.
  */
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/World.h"
 #include "world/WorldRunLoop.h"
@@ -27,10 +33,16 @@
   // back makes it negative.
   double elapsed() const { return (mWorld->clock().now() - mStart).count(); }
 
+  // A task that appends the name to mOrder when it runs.
+  std::function<void()> noteAs(std::string name) {
+    return [this, name = std::move(name)] { mOrder.push_back(name); };
+  }
+
   const std::shared_ptr<World> mWorld = std::make_shared<World>();
   WorldRunLoop& mLoop = mWorld->runLoop();
   const Date mStart = mWorld->clock().now();
   std::vector<double> mMoments;
+  std::vector<std::string> mOrder;
 };
 
 TEST_F(WorldRunLoopTest, LetsNoTimePassByItself) {
@@ -57,6 +69,30 @@
   EXPECT_EQ(elapsed(), 5);
   mLoop.advance(5);
   EXPECT_THAT(mMoments, ElementsAre(1, 1.5, 2, 10));
+}
+
+TEST_F(WorldRunLoopTest, RunsTasksOfOneMomentInTheOrderOfTheirRequests) {
+  mLoop.performAfterDelay(2, noteAs("later"));
+  mLoop.performAfterDelay(1, noteAs("first"));
+  mLoop.performAfterDelay(1, noteAs("second"));
+  mLoop.advance(0.5);
+  // Half a second from 0.5 is the same moment, 1, but the request is the last one for it.
+  mLoop.performAfterDelay(0.5, noteAs("third"));
+  mLoop.advance(0.5);
+  EXPECT_THAT(mOrder, ElementsAre("first", "second", "third"));
+  mLoop.advance(1);
+  EXPECT_THAT(mOrder, ElementsAre("first", "second", "third", "later"));
+}
+
+TEST_F(WorldRunLoopTest, RunsPostedTasksBeforeDelayedOnesThatAreDue) {
+  mLoop.performAfterDelay(1, [&] { mLoop.post(noteAs("meanwhile")); });
+  mLoop.performAfterDelay(1, noteAs("delayed"));
+  // Sleeping on the main thread makes both tasks due without running them. The one that the first
+  // of them posts still comes before the second.
+  mLoop.sleep(1);
+  mLoop.post(noteAs("posted"));
+  mLoop.pump();
+  EXPECT_THAT(mOrder, ElementsAre("posted", "meanwhile", "delayed"));
 }
 
 TEST_F(WorldRunLoopTest, CountsDelaysIndependentlyOfTheClock) {
@@ -101,6 +137,19 @@
   stop = true;
   mLoop.advance(10);
   EXPECT_EQ(mMoments.size(), 3U);
+}
+
+TEST_F(WorldRunLoopTest, WakesAThreadInItsTurnAmongTasksOfTheSameMoment) {
+  mLoop.performAfterDelay(1, noteAs("before"));
+  mLoop.detachNewThread([&] {
+    mLoop.sleep(1);
+    noteAs("thread")();
+  });
+  // The thread asks for its moment here, between the requests of the two tasks.
+  mLoop.runDetachedThreads();
+  mLoop.performAfterDelay(1, noteAs("after"));
+  mLoop.advance(1);
+  EXPECT_THAT(mOrder, ElementsAre("before", "thread", "after"));
 }
 
 TEST_F(WorldRunLoopTest, RunsAThreadsTaskForTheMainThreadMeanwhile) {
@@ -291,6 +340,31 @@
   EXPECT_EQ(source(), nullptr);
 }
 
+TEST_F(SystemNotificationsTest, HearsSourcesOfOneNameInTheOrderOfTheirRegistering) {
+  auto& notifications = mWorld->systemNotifications();
+  const auto first = notifications.registerName("x", noteAs("first"));
+  const auto second = notifications.registerName("x", noteAs("second"));
+  // The order in which the run loop gets the sources doesn't count.
+  mLoop.addSource(second, RunLoopMode::Default);
+  mLoop.addSource(first, RunLoopMode::Default);
+  notifications.post("x");
+  mLoop.pump();
+  EXPECT_THAT(mOrder, ElementsAre("first", "second"));
+}
+
+TEST_F(WorldRunLoopTest, TellsObserversInTheirOrderBeforeTasksPostedLater) {
+  const int observers[2] = {};
+  const auto hearAs = [&](std::string name) {
+    return [note = noteAs(std::move(name))](const Notification&) { note(); };
+  };
+  mWorld->notificationCenter().addObserver(&observers[0], "x", hearAs("first"));
+  mWorld->notificationCenter().addObserver(&observers[1], "x", hearAs("second"));
+  mWorld->notificationCenter().post("x");
+  mLoop.post(noteAs("task"));
+  mLoop.pump();
+  EXPECT_THAT(mOrder, ElementsAre("first", "second", "task"));
+}
+
 TEST_F(WorldRunLoopTest, TellsObserversOfTheProcessesOwnCentreApart) {
   int local = 0;
   int distributed = 0;
